The teleport history test checks where the user ends up and which arrows are enabled, but hardly ever what the history itself holds. The arrows look the same on both middle places, and after the 300 pushes only the size and the current index are checked. Please have the tests also check the recorded places and the current position along the walk, after a new teleport from the middle, after a failed entry and at the limit. Add a case where the user has moved since the last teleport before leaving. Existing checks must stay.

The history test drives real teleports and then compares two strings: `place()`, which describes where the user is now, and `arrows()`, which gives the enabled state of Back and Forward. Both are views from outside. The list returned by `history_nodes()` is only asked for its size, and `history_current()` is only asked once, after the 300 pushes. The recorded places are therefore tested only indirectly, through the steps that happen to restore them.

The weakness shows in the table of steps. With four nodes, `arrows()` gives "1111" both at index 2 and at index 1, because both have a neighbour on each side. The first two rows, both command 107, expect "lagoon -4.0 0.1 -3.0 90" and "zk 2.0 0.1 1.0 0 third flying", each with "1111". The present checks tell these two rows apart by the place alone. With the index in the table, the same rows must also give 2 and then 1, so a current index that drifts away from the restored place is caught at the step where it happens.

The limit has a similar gap. After 300 calls of `history_push()`, the present lines check that the size is `kHistoryLimit` and that the current node is the newest. A list that dropped the wrong end, or that kept the first places and overwrote later ones, could satisfy both checks. The header says that the oldest place is dropped, and the test should pin that down.

To compare a node with a place, I need both in the same notation. `place()` already has a good one: world, three coordinates to one decimal, rounded yaw, then " third" and " flying". `TeleportNode` has exactly the fields that go into that string. So I split the formatting out into `place_text`, which takes a `TeleportNode`, and let `place()` fill a node from the live state and pass it on. The format string and the order of its arguments stay as they are, so every string that is already expected remains valid.

The alternative is to compare node fields one by one with `EXPECT_EQ` and `EXPECT_NEAR`. That takes seven checks for each node, and a failure would show one number without its context. A second formatter beside `place()` would be shorter to write, but the two could then diverge without anybody noticing. One formatter and a small helper, `recorded(count)`, that returns the first nodes as strings keep the expectations readable and make a failure print the whole list.

The helper takes a count for a reason. According to the header, a push records the present place in the current node and then makes a new current node for the current world. It promises nothing about the position held in that new node. I therefore read only the nodes in front of it after a push, which means three of four after the opening teleports. The helper uses `at()`, so a list that is shorter than expected throws and fails the test instead of reading past the end.

The opening teleports leave three places behind: "zk 0.0 8.0 0.0 0", "zk 2.0 0.1 1.0 0 third flying" and "lagoon -4.0 0.1 -3.0 90". I keep them in a vector called `left` and compare twice, once before the walk and once after it, because walking back and forth must not alter what is recorded. The walk ends at index 1. The new teleport from there must leave the first two entries as they were and make index 2 current in a list of three.

The failed entry deserves the same care. The existing lines check that the user is back at "zk 7.0 0.1 7.0 0 third flying" and that both arrows are enabled. The new lines add that index 2 is current again, that the list holds four nodes, and that the third of them matches the place the user is standing in. This separates a real step back from a return that merely puts the user in the right spot.

For the limit, the arithmetic is simple. Index 2 is current before the loop, so the first push drops the node ahead, and 300 pushes would make 303 nodes without a limit. With 256 kept, 47 are dropped from the front, and those include the two places older than the present one. The user never moves during the loop, so all 255 nodes in front of the current one must read the same as `place()`. If the oldest ones were kept by mistake, the first entry would read "zk 0.0 8.0 0.0 0" and the comparison would fail.

I also walk that full list back through `history_back()`. It has to succeed `kHistoryLimit - 1` times, which is 255, and the arrows must then read "0011". The loop has its own bound of `kHistoryLimit` iterations, so a step that wrongly kept answering true would produce a failed count instead of a test that never ends.

The remaining gap concerns movement between teleports. In the existing test, the user changes the camera and the flying mode after arriving but never the position, so recording the teleport's target would pass just as well as recording the present position. The new case teleports to "1n 2w" and then uses `self_set_position` to put the user at x 3, y 1, z 4 with yaw 90. After a teleport to lagoon, the recorded node must read "zk 3.0 1.0 4.0 90" rather than "zk 2.0 0.1 1.0 0", and Back must lead there.

That case also calls `history_back()` and `history_forward()` directly, which lets it check their results: true for a step that was made, and false from Forward when nothing lies ahead, with the user staying in place. I choose a yaw of 90 because the location text adds 360 to a heading below zero, so `self_yaw()` can probably be negative for larger turns, and the expected string should not depend on that. No program code has to change for any of this, since the header already declares everything the tests read.

@@ -64,15 +64,23 @@
         ASSERT_TRUE(behavior_queue(command));
         behavior_update();
     }
-    // Formats the current place as world name, x y z to one decimal and yaw rounded, plus " third"
-    // or " flying" when those are on, so a step's whole state compares as one string.
+    // Formats a place as world name, x y z to one decimal and yaw rounded, plus " third" or
+    // " flying" when those are on, so a step's whole state compares as one string.
+    static std::string place_text(const TeleportNode& n) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.1f %.1f %.1f %.0f%s%s", n.world.c_str(), n.x, n.y, n.z, n.yaw,
+                      n.third_person ? " third" : "", n.flying ? " flying" : "");
+        return text;
+    }
+    // The place where the user is now.
     static std::string place() {
-        double x, y, z;
-        self_position(&x, &y, &z);
-        char text[128];
-        std::snprintf(text, sizeof text, "%s %.1f %.1f %.1f %.0f%s%s", world_name().c_str(), x, y, z, self_yaw(),
-                      camera_third_person() ? " third" : "", self_flying() ? " flying" : "");
-        return text;
+        TeleportNode n;
+        n.world = world_name();
+        self_position(&n.x, &n.y, &n.z);
+        n.yaw = self_yaw();
+        n.third_person = camera_third_person();
+        n.flying = self_flying();
+        return place_text(n);
     }
     // Back and Forward, each as menu item and toolbar button.
     std::string arrows() {
@@ -80,6 +88,13 @@
         // "1100" means Back is enabled on menu and toolbar while Forward is disabled on both.
         for (int c : {107, 106}) s += std::to_string(ui.fake.menu_enabled[c]) + std::to_string(ui.fake.toolbar_enabled[c]);
         return s;
+    }
+    // The first `count` places of the history, oldest first. A push records the place being left,
+    // so after one the node it made is not worth reading yet.
+    static std::vector<std::string> recorded(size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(place_text(history_nodes().at(i)));
+        return out;
     }
     // The Teleport popup has eight fixed items, the eighth a separator, so remembered locations
     // start at index 8.
@@ -117,30 +132,40 @@
     self_set_flying(false);
     run("teleport 5n 6w");
     ASSERT_EQ(history_nodes().size(), 4u) << "each teleport once, entering a world too";
+    EXPECT_EQ(history_current(), 3u);
+    const std::vector<std::string> left = {"zk 0.0 8.0 0.0 0", "zk 2.0 0.1 1.0 0 third flying",
+                                           "lagoon -4.0 0.1 -3.0 90"};
+    EXPECT_EQ(recorded(3), left) << "each place as it was left";
+    // The arrows are alike on both middle nodes, so each step names its node too.
     const struct {
         int command;
         const char* place;
         const char* arrows;
+        size_t current;
     } steps[] = {
-        {107, "lagoon -4.0 0.1 -3.0 90", "1111"},
-        {107, "zk 2.0 0.1 1.0 0 third flying", "1111"},
-        {106, "lagoon -4.0 0.1 -3.0 90", "1111"},
-        {106, "lagoon 6.0 0.1 5.0 0", "1100"},
-        {106, "lagoon 6.0 0.1 5.0 0", "1100"},  // nothing ahead
-        {107, "lagoon -4.0 0.1 -3.0 90", "1111"},
-        {107, "zk 2.0 0.1 1.0 0 third flying", "1111"},
-        {107, "zk 0.0 8.0 0.0 0", "0011"},
-        {107, "zk 0.0 8.0 0.0 0", "0011"},
-        {106, "zk 2.0 0.1 1.0 0 third flying", "1111"},
+        {107, "lagoon -4.0 0.1 -3.0 90", "1111", 2},
+        {107, "zk 2.0 0.1 1.0 0 third flying", "1111", 1},
+        {106, "lagoon -4.0 0.1 -3.0 90", "1111", 2},
+        {106, "lagoon 6.0 0.1 5.0 0", "1100", 3},
+        {106, "lagoon 6.0 0.1 5.0 0", "1100", 3},  // nothing ahead
+        {107, "lagoon -4.0 0.1 -3.0 90", "1111", 2},
+        {107, "zk 2.0 0.1 1.0 0 third flying", "1111", 1},
+        {107, "zk 0.0 8.0 0.0 0", "0011", 0},
+        {107, "zk 0.0 8.0 0.0 0", "0011", 0},
+        {106, "zk 2.0 0.1 1.0 0 third flying", "1111", 1},
     };
     for (const auto& s : steps) {
         menu_handle(s.command);
         EXPECT_EQ(place(), s.place) << s.command;
         EXPECT_EQ(arrows(), s.arrows) << s.command;
-    }
+        EXPECT_EQ(history_current(), s.current) << s.command;
+    }
+    EXPECT_EQ(recorded(3), left) << "walking alters none of them";
     // From node 1, the new teleport drops the two nodes ahead, leaving 3.
     run("teleport 7n 7w");
     EXPECT_EQ(history_nodes().size(), 3u) << "the two places ahead are gone";
+    EXPECT_EQ(history_current(), 2u);
+    EXPECT_EQ(recorded(2), std::vector<std::string>(left.begin(), left.begin() + 2)) << "those behind stay";
     EXPECT_EQ(arrows(), "1100");
 
     // A world that cannot be contacted sends the user back where they were.
@@ -150,11 +175,39 @@
     world_unable_to_contact();
     EXPECT_EQ(place(), "zk 7.0 0.1 7.0 0 third flying");
     EXPECT_EQ(arrows(), "1111");
+    EXPECT_EQ(history_current(), 2u);
+    ASSERT_EQ(history_nodes().size(), 4u);
+    EXPECT_EQ(recorded(3).back(), place());
 
     // Pushing past kHistoryLimit keeps the list at the limit, with current on its newest node.
     for (int i = 0; i < 300; ++i) history_push();
     EXPECT_EQ(history_nodes().size(), kHistoryLimit);
     EXPECT_EQ(history_current(), kHistoryLimit - 1);
+    // The oldest places went first, so every one still recorded is where the user stands.
+    EXPECT_EQ(recorded(kHistoryLimit - 1), std::vector<std::string>(kHistoryLimit - 1, place()));
+    EXPECT_EQ(arrows(), "1100");
+    size_t back = 0;
+    while (back < kHistoryLimit && history_back()) ++back;
+    EXPECT_EQ(back, kHistoryLimit - 1) << "a full history can be walked to its start";
+    EXPECT_EQ(arrows(), "0011");
+}
+
+// A place is recorded where the user stands on leaving it, not where the teleport put them.
+TEST_F(Teleport, BackReturnsToWhereTheUserStoodOnLeaving) {
+    teleport_load();
+    ASSERT_EQ(world_enter("zk", 1), 0);
+    run("teleport 1n 2w");
+    ASSERT_EQ(self_set_position(3, 1, 4, 90), 1);
+    run("teleport lagoon 3s 4e");
+    ASSERT_EQ(history_nodes().size(), 3u);
+    EXPECT_EQ(recorded(2), (std::vector<std::string>{"zk 0.0 8.0 0.0 0", "zk 3.0 1.0 4.0 90"}));
+
+    EXPECT_TRUE(history_back());
+    EXPECT_EQ(place(), "zk 3.0 1.0 4.0 90");
+    EXPECT_TRUE(history_forward());
+    EXPECT_EQ(place(), "lagoon -4.0 0.1 -3.0 0");
+    EXPECT_FALSE(history_forward()) << "nothing ahead";
+    EXPECT_EQ(place(), "lagoon -4.0 0.1 -3.0 0");
 }
 
 TEST_F(Teleport, LocationTextIsTheTeleportThatComesBack) {
